When the tool's side of the line breaks in the process tests, the tests say too little. `Port` ignores the results of its termios calls, a failed write lets the test body run on, and a line whose other end is gone looks like plain silence until the timeout. A reader then sees only missing reply bytes and suspects the emulator. We want a port that cannot be opened or set up, a failed or short write, and a dead line each reported with device and cause. Setup and write faults should stop the test. Cover this fault reporting with tests too.

`Port` plays the tool in these tests, and it has three ways to go wrong without saying so clearly. Its own comments admit two of them: the termios return codes are not checked, and the `ASSERT_EQ` inside `write` returns only from that method. The third is in the read loop, where a result of 0 or -1 adds nothing and the loop polls again, whatever the reason was.

The setup case is the most misleading one. The constructor calls `setSpeed` when `fd_` is valid, and `isOpen` then reports only that the descriptor exists. If `tcgetattr` fails, `setSpeed` continues with a zeroed `termios`, makes it raw, sets a rate in it and hands it to `tcsetattr`, whose result is also dropped. A test can therefore talk at a rate that was never set and blame the emulator for the missing reply.

A regular file shows this with concrete values. Today `Port(file, B9600)` opens it with `O_RDWR`, so `fd_` is not negative and `isOpen()` is true, although neither termios call can work on a file. With the new behaviour the first `tcgetattr` fails, `ready()` is false, and its message names `tcgetattr`, the path and the system's error text. A path that does not exist gives the same kind of message with `open` in it.

The second example is a line whose other end has closed, read with `read(8)` and the default timeout of 5 s. On Linux `poll` returns at once for such a terminal and `::read` returns 0, so the present loop spins until the deadline and then hands back an empty vector. The new loop hands back the same empty vector, but it stops at the first such result and records a failure that names the device.

This matters most where silence is the expected outcome. `port.read(1, 300ms).empty()` in the host baud test is also true when the emulator has died. The write that follows would then fail, but the message would point at that write and not at the line that was already dead during the wait. A dead line has to be distinguishable from a quiet one inside `read` itself.

For setup and writing I want the test body to stop, because every later check depends on those steps. An `ASSERT` in a helper cannot do that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but nothing would remind the author of the next test to add the wrapper. Throwing would also end the body, yet nothing around these lines uses exceptions to report a fault.

`::testing::AssertionResult` fits better. `setSpeed` and `write` return it, the test says `ASSERT_TRUE(port.write(kIdentify))`, and googletest prints the attached message at the line of the test that made the call. I mark both methods `[[nodiscard]]`, so a call that ignores the result draws a compiler warning. A constructor cannot return a value, so it stores its result and `ready()` hands it out. `ready()` replaces `isOpen()`, since an open descriptor alone is not enough to start a test.

`read` stays as it is for its callers: it still returns `Bytes`, possibly fewer than asked for. Several tests compare the vector directly, and one of them expects a short answer of 4 bytes out of 8, so a short read cannot be a fault in general. Only a real fault calls `ADD_FAILURE`. This does not end the body, but the comparison right after it sees whatever bytes had arrived.

The line between a fault and a normal pass needs care. The descriptor is non-blocking, so `EAGAIN` after a wakeup is harmless and the loop must go round again, as it does today. I treat `EINTR` in the same way, for `poll` as well as for `::read`, whereas at present an interrupted `poll` ends the wait early. A result of 0 or any other error ends the loop with a report. A timeout still ends it quietly.

Checking the result of `tcsetattr` is not sufficient for the rate, because POSIX lets it succeed when only some of the requested changes were made. `setSpeed` therefore reads the settings back and compares both the output and the input rate with the requested one. I compare only the rates and not the raw flags, since the rate is what the tests vary. `tcsetattr` is still checked for outright failure.

`errno` needs some attention, since building a message may overwrite it. The small private function that composes the text saves `errno` before anything else, and `read` turns the error into text before it calls `ADD_FAILURE`. The member order matters as well: `device_` and `fd_` must be initialised before the stored setup result, because that initialiser calls `setSpeed`, which uses both of them.

Each test that opens a `Port` then needs the same adjustment: assert `ready()` first, and assert every write and every later change of rate. In the timing test I put the `ready()` check before `start` is taken, so the measured span still begins directly before the write. In the delayed reply test the 50 ms pause and the change to `B4800` keep their order, and reading the settings back costs only one more system call before the reply is due.

The helper's reporting deserves tests of its own, because in a healthy run none of these branches is taken. They need no emulator process. One test uses a missing path and a regular file, and it checks that the message for the missing path contains that path. The other opens a `Port` on a pair from `openpty`, closes the other end, and expects the write, the rate change and the read to report the fault.

For the read, that second test has to expect a failure without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and unlike its fatal counterpart it may use local variables. I match only the start of the message, `read on `, because the system may report a closed terminal either as end of file or as an error. No time limit is needed there: the report is made only on the path that leaves the loop, so seeing it proves that the read did not wait for its deadline.

@@ -1,11 +1,14 @@
 // krt-sim as a process: link, pseudo-terminal, signals, state file.
 #include "fixtures/SimProcess.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -54,64 +57,135 @@
     fs::path path_;
 };
 
-// The tool's side of the line: the linked device, raw, at a given rate.
+// The tool's side of the line: the linked device, raw, at a given rate. A fault on this side is
+// reported with the device and the cause, so that it is not taken for a fault of the emulator.
 class Port {
 public:
     // O_NONBLOCK keeps read() from blocking, because poll() in read() does the waiting. O_NOCTTY
     // stops the pseudo-terminal from becoming the test's controlling terminal.
-    Port(const fs::path& device, speed_t speed) : fd_(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK))
-    {
-        if (fd_ >= 0)
-            setSpeed(speed);
+    Port(const fs::path& device, speed_t speed)
+        : device_(device.string()), fd_(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)),
+          ready_(fd_ >= 0 ? setSpeed(speed) : failure("open"))
+    {
     }
     ~Port()
     {
         if (fd_ >= 0)
             ::close(fd_);
     }
-    bool isOpen() const { return fd_ >= 0; }
+    // Whether the constructor opened the device and set its rate. Tests assert this first.
+    const ::testing::AssertionResult& ready() const { return ready_; }
     // cfmakeraw turns off line editing, echo and CR/LF translation, so every byte passes through
-    // as sent. cfsetspeed sets the input and output rate together. The return codes are not
-    // checked here.
-    void setSpeed(speed_t speed)
+    // as sent. cfsetspeed sets the input and output rate together. tcsetattr may succeed after
+    // making only some of the changes, so the rates are read back.
+    [[nodiscard]] ::testing::AssertionResult setSpeed(speed_t speed)
     {
         termios tio{};
-        ::tcgetattr(fd_, &tio);
+        if (::tcgetattr(fd_, &tio) != 0)
+            return failure("tcgetattr");
         ::cfmakeraw(&tio);
-        ::cfsetspeed(&tio, speed);
-        ::tcsetattr(fd_, TCSANOW, &tio);
-    }
-    // An ASSERT inside a helper returns only from this method: a short write marks the test
-    // failed, but the test body keeps running.
-    void write(const Bytes& b) { ASSERT_EQ(::write(fd_, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
-    // Reads until `count` bytes have come or `timeout` has passed.
+        if (::cfsetspeed(&tio, speed) != 0)
+            return failure("cfsetspeed");
+        if (::tcsetattr(fd_, TCSANOW, &tio) != 0)
+            return failure("tcsetattr");
+        termios seen{};
+        if (::tcgetattr(fd_, &seen) != 0)
+            return failure("tcgetattr");
+        if (::cfgetospeed(&seen) != speed || ::cfgetispeed(&seen) != speed)
+            return ::testing::AssertionFailure() << device_ << " did not take the rate";
+        return ::testing::AssertionSuccess();
+    }
+    // The result goes to the caller, because an ASSERT in here would return only from this method
+    // and the test body would keep running.
+    [[nodiscard]] ::testing::AssertionResult write(const Bytes& b)
+    {
+        const ssize_t n = ::write(fd_, b.data(), b.size());
+        if (n < 0)
+            return failure("write");
+        if (n != static_cast<ssize_t>(b.size()))
+            return ::testing::AssertionFailure()
+                   << "write on " << device_ << ": only " << n << " of " << b.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+    // Reads until `count` bytes have come or `timeout` has passed. A dead line fails the test and
+    // ends the wait at once, so it cannot pass for a silent one.
     Bytes read(std::size_t count, std::chrono::milliseconds timeout = 5s)
     {
         Bytes got;
         const auto deadline = Clock::now() + timeout;
         // The time left is recomputed on every pass, so several partial reads together stay within
-        // `timeout`. The loop stops on timeout or a poll error and then returns fewer than `count`
+        // `timeout`. The loop stops on timeout or a fault and then returns fewer than `count`
         // bytes, which is empty if nothing came.
         while (got.size() < count) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                break;
             pollfd p{fd_, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            const int polled = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (polled == 0)
                 break;
             std::uint8_t buffer[64];
             // Reads at most the bytes still missing, so anything beyond `count` stays in the port
             // for the next call.
-            const ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, count - got.size()));
-            // A read that returns 0 or -1 (for example EAGAIN on the non-blocking fd) adds
-            // nothing, and the loop polls again.
-            if (n > 0)
+            const ssize_t n = polled < 0 ? -1 : ::read(fd_, buffer, std::min(sizeof buffer, count - got.size()));
+            if (n > 0) {
                 got.insert(got.end(), buffer, buffer + n);
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                // EAGAIN and EINTR only mean another pass; anything else will not get better.
+                const std::string why = n == 0 ? "the other end is gone" : std::strerror(errno);
+                ADD_FAILURE() << "read on " << device_ << " after " << got.size() << " bytes: " << why;
+                break;
+            }
         }
         return got;
     }
 
 private:
+    // Saves errno first, because building the message may change it.
+    ::testing::AssertionResult failure(const char* call) const
+    {
+        const int error = errno;
+        return ::testing::AssertionFailure() << call << " on " << device_ << ": " << std::strerror(error);
+    }
+
+    // ready_ comes last: its initialiser uses the other two.
+    std::string device_;
     int fd_;
+    ::testing::AssertionResult ready_;
 };
+
+// A path that does not exist fails in open. A regular file opens, but it is not a terminal.
+TEST(Port, ReportsADeviceItCannotSetUp)
+{
+    TempDir dir;
+    const fs::path missing = dir.path() / "COM1";
+    const Port none(missing, B9600);
+    EXPECT_FALSE(none.ready());
+    EXPECT_NE(std::string(none.ready().message()).find(missing.string()), std::string::npos);
+
+    const fs::path file = dir.path() / "COM2";
+    { std::ofstream(file) << "no terminal"; }
+    EXPECT_FALSE(Port(file, B9600).ready());
+}
+
+// Closing the master hangs up the slave that the port holds open.
+TEST(Port, ReportsALineWhoseOtherEndIsGone)
+{
+    int master = -1, slave = -1;
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    const char* device = ::ttyname(slave);
+    ASSERT_NE(device, nullptr);
+    Port port(device, B9600);
+    ASSERT_TRUE(port.ready());
+    ::close(slave);
+    ::close(master);
+
+    EXPECT_FALSE(port.write(kIdentify));
+    EXPECT_FALSE(port.setSpeed(B4800));
+    Bytes got;
+    EXPECT_NONFATAL_FAILURE(got = port.read(8), "read on ");
+    EXPECT_TRUE(got.empty());
+}
 
 // Sets each of two rates on the slave and checks that the master's termios reports it for both
 // directions. Using two rates means a default value cannot pass by chance.
@@ -147,8 +221,8 @@
     EXPECT_EQ(fs::read_symlink(sim.linkPath()), sim.devicePath());
 
     Port port(sim.linkPath(), B9600);
-    ASSERT_TRUE(port.isOpen());
-    port.write(kIdentify);
+    ASSERT_TRUE(port.ready());
+    ASSERT_TRUE(port.write(kIdentify));
     EXPECT_EQ(port.read(8), kIdentifyReply);
 
     EXPECT_EQ(sim.stop(), 0);
@@ -176,10 +250,11 @@
     TempDir dir;
     test::SimProcess sim(dir.path(), 2, {"--baud", "4800"});
     Port port(sim.linkPath(), B9600);
-    port.write(kIdentify);
+    ASSERT_TRUE(port.ready());
+    ASSERT_TRUE(port.write(kIdentify));
     EXPECT_TRUE(port.read(1, 300ms).empty());
-    port.setSpeed(B4800);
-    port.write(kIdentify);
+    ASSERT_TRUE(port.setSpeed(B4800));
+    ASSERT_TRUE(port.write(kIdentify));
     EXPECT_EQ(port.read(8), kIdentifyReply);
 }
 
@@ -190,11 +265,12 @@
     TempDir dir;
     test::SimProcess sim(dir.path(), 2, {"--delay", "200"});
     Port port(sim.linkPath(), B9600);
-    port.write(kIdentify);
+    ASSERT_TRUE(port.ready());
+    ASSERT_TRUE(port.write(kIdentify));
     // A port changes its rate only after the frame has left at the old one
     // (3 ms here); the emulator then has the frame before the change.
     std::this_thread::sleep_for(50ms);
-    port.setSpeed(B4800);  // before the delayed reply starts
+    ASSERT_TRUE(port.setSpeed(B4800));  // before the delayed reply starts
     const Bytes heard = port.read(8, 1500ms);
     EXPECT_EQ(heard.size(), 4u);
     EXPECT_NE(heard, Bytes(kIdentifyReply.begin(), kIdentifyReply.begin() + 4));
@@ -226,8 +302,9 @@
     TempDir dir;
     test::SimProcess sim(dir.path(), 3, {"--wire"});
     Port port(sim.linkPath(), B9600);
+    ASSERT_TRUE(port.ready());
     const auto start = Clock::now();
-    port.write(kIdentify);
+    ASSERT_TRUE(port.write(kIdentify));
     EXPECT_EQ(port.read(8), kIdentifyReply);
     // 11 bytes of 10 bits at 9600 baud: only a lower bound is asserted.
     EXPECT_GE(Clock::now() - start, 11ms);
@@ -256,11 +333,12 @@
     {
         test::SimProcess sim(dir.path(), 1, {"--state", state.string()});
         Port port(sim.linkPath(), B9600);
-        port.write(write);
+        ASSERT_TRUE(port.ready());
+        ASSERT_TRUE(port.write(write));
         // The reply echoes number, mode and value, padded with two zero bytes to eight bytes. The
         // point write's reply below is checked for length only.
         EXPECT_EQ(port.read(8), (Bytes{'Q', 4, 2, 0x03, 0x09, 0, 0, 13}));
-        port.write(writePoint);
+        ASSERT_TRUE(port.write(writePoint));
         EXPECT_EQ(port.read(8).size(), 8u);
         EXPECT_EQ(sim.stop(), 0);
     }
@@ -269,9 +347,10 @@
     ASSERT_TRUE(fs::exists(state));
     test::SimProcess sim(dir.path(), 1, {"--state", state.string()});
     Port port(sim.linkPath(), B9600);
-    port.write({'Q', 4, 0, 0, 0, 13});
+    ASSERT_TRUE(port.ready());
+    ASSERT_TRUE(port.write({'Q', 4, 0, 0, 0, 13}));
     EXPECT_EQ(port.read(8), (Bytes{'Q', 4, 0, 0x03, 0x09, 0, 0, 13}));
-    port.write({'Y', 16, 0, 0, 5, 0, 0, 13});
+    ASSERT_TRUE(port.write({'Y', 16, 0, 0, 5, 0, 0, 13}));
     EXPECT_EQ(port.read(8), (Bytes{'Y', 16, 0, 0, 5, 0x12, 0x34, 13}));
 }
 
